The function that walks an MP4's boxes to find the picture track is hard to follow. Three loops sit inside one another, each repeats the same "is it this type, otherwise skip it" step, and a flag exists only to check the first box. The actual rule, that the first track header with a non-zero width and height wins, is buried at the deepest level. Please simplify the walk so that the moov > trak > tkhd path can be read straight from the code. Sizes, orientations and failure results must stay exactly as they are today for every input.

WalkMp4 has one simple job: check that the file starts with a plausible box, find moov, go through its trak boxes, and return the first tkhd whose width and height are both non-zero. The present code does this correctly, but the shape hides it. The success return sits inside three while loops and four if statements, and a reader has to match closing braces to see which SkipTo belongs to which level.

The cause is that the walker only offers Next, which returns whatever box comes next. Every level therefore has to write its own search: call Next, compare the type with IsType, and call SkipTo on the box's end when it is done with it. The three copies differ only in the parent's end and the wanted type. The top level also carries the first flag, which is tested on each pass although it matters only for the first box.

I want the search to exist once, as a member of BoxWalk called Find, which takes the parent's end and a type and stops at the next matching box. The walk then reads as the path itself: find moov, loop over trak, loop over tkhd. I considered splitting each level into its own function instead, but that would keep the three searches and only spread them out. A generic path walker driven by a list of types would be more machinery than three fixed levels need.

The first-box check does not fit Find, because Find would skip an unknown leading box without complaint. So I call Next once, test the result with IsLeadingBox, and only then decide. If that box is already moov, the walk uses it directly; otherwise it skips to its end and lets Find look for moov. The flag disappears, and a file starting with an unrelated type still fails at its first box.

The inner levels must remain loops. Today a tkhd with a zero dimension does not end its trak: the code skips it and keeps looking at the remaining children, so a second tkhd in the same trak would still be considered. Taking only one Find result per trak would be shorter, but it would change that odd case. For the same reason, a track header that ReadTrackHeader rejects still ends the whole walk with -1, rather than moving on to the next track.

The subtle point is that Find returns a single false for two different events. When Next returns false inside a trak, for instance because a child does not fit its parent, the present code moves to the end of the trak and tries the next one. When SkipTo fails, the present code returns -1 immediately. If Find merely returned false after a failed seek, the caller would try to carry on from a position it can no longer trust. I therefore set visited_ to kMaxBoxes in that case, which uses up the existing box allowance, so no later Next can succeed and the result is still -1. A separate failure flag would also work, but it would be a second way of saying that the walk is over.

Take a file with the boxes ftyp, free and moov, where moov holds mvhd, a sound trak with a 0 x 0 tkhd and an mdia, and then a trak whose tkhd says 1920 x 1080. The present loops visit nine boxes, skip the 0 x 0 header and return 0 with 1920 x 1080. With Find, the same nine boxes are visited in the same order and the result is the same. That matters for the kMaxBoxes limit as well: Find calls Next once per box, just as the separate loops do, so a file close to the limit is treated no differently.

For a failing input, take a file whose first box has the type uuid. Now, first is true and IsLeadingBox is false, so the result is -1 before anything is skipped. Afterwards the explicit check on the first box gives the same -1. A moov that holds only the sound track also ends in -1 both ways, because a second moov later in the file is not consulted in either form.

Two small things have to follow. Find calls IsType with arguments that do not depend on the template parameter, so IsType must be declared before BoxWalk; I move it up next to Box unchanged. SkipTo comes from a dependent base class, so it needs a using declaration like the ones for Pos and Read. Both live in this file, and ParseMp4Size and ReadMp4Size keep their signatures.

The existing tests already compare the memory and file readers on the same clips, and expect -1 for truncated prefixes, a missing file and a folder. If I were to pin down more, I would choose the cases that a careless version of this simplification breaks: a trak with a 0 x 0 tkhd followed by a usable one, a malformed child box in one trak before a good trak, and a moov placed first in the file.

@@ -27,12 +27,15 @@
     uint64_t end;      // where the box ends, never past its parent's end
 };
 
+bool IsType(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
+
 template <typename Source>
 class BoxWalk : public Cursor<Source> {
   public:
     using Cursor<Source>::Cursor;
     using Cursor<Source>::Pos;
     using Cursor<Source>::Read;
+    using Cursor<Source>::SkipTo;
 
     // The next box before `end` (the parent's end); false at the end, on a box that does not
     // fit its parent, a short read or after kMaxBoxes boxes.
@@ -57,11 +60,22 @@
         return true;
     }
 
+    // The next box of the given type before `end`, the boxes ahead of it skipped unread; false
+    // when Next finds no more boxes or a skip fails.
+    bool Find(uint64_t end, const char* type, Box& box) {
+        while (Next(end, box)) {
+            if (IsType(box, type)) return true;
+            if (!SkipTo(box.end)) {
+                visited_ = kMaxBoxes;  // the position is lost: no later Next may succeed
+                return false;
+            }
+        }
+        return false;
+    }
+
   private:
     int visited_ = 0;
 };
-
-bool IsType(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
 
 // The boxes a movie file begins with; anything else is not such a file.
 bool IsLeadingBox(const Box& box) {
@@ -102,35 +116,26 @@
 int WalkMp4(Source& src, uint64_t dataEnd, PixelSize& size) {
     size = {};
     BoxWalk<Source> walk(src, dataEnd);
-    Box box;
-    bool first = true;
-    while (walk.Next(dataEnd, box)) {
-        if (first && !IsLeadingBox(box)) return -1;
-        first = false;
-        if (IsType(box, "moov")) {
-            Box trak;
-            while (walk.Next(box.end, trak)) {
-                if (IsType(trak, "trak")) {
-                    Box child;
-                    while (walk.Next(trak.end, child)) {
-                        if (IsType(child, "tkhd")) {
-                            PixelSize track;
-                            if (!ReadTrackHeader(walk, child, track)) return -1;
-                            if (track.width > 0 && track.height > 0) {
-                                size = track;
-                                return 0;
-                            }
-                        }
-                        if (!walk.SkipTo(child.end)) return -1;
-                    }
-                }
-                if (!walk.SkipTo(trak.end)) return -1;
+    Box moov;
+    if (!walk.Next(dataEnd, moov) || !IsLeadingBox(moov)) return -1;
+    if (!IsType(moov, "moov")) {
+        if (!walk.SkipTo(moov.end) || !walk.Find(dataEnd, "moov", moov)) return -1;
+    }
+    Box trak;
+    while (walk.Find(moov.end, "trak", trak)) {
+        Box tkhd;
+        while (walk.Find(trak.end, "tkhd", tkhd)) {
+            PixelSize track;
+            if (!ReadTrackHeader(walk, tkhd, track)) return -1;
+            if (track.width > 0 && track.height > 0) {
+                size = track;
+                return 0;
             }
-            return -1;  // the movie's boxes hold no picture track
+            if (!walk.SkipTo(tkhd.end)) return -1;
         }
-        if (!walk.SkipTo(box.end)) return -1;
+        if (!walk.SkipTo(trak.end)) return -1;
     }
-    return -1;
+    return -1;  // the movie's boxes hold no picture track
 }
 
 }  // namespace
